When the system cannot provide a worker thread for a download, the click on a download button has no visible result: the buttons switch to the running state and back, and nothing says why. When memory is what runs out, an exception escapes, the buttons stay in the running state and the job is leaked. Such a shortage is often brief, so the user should be told that the download could not start and be offered another try. Until the user answers, the job should count as running. Declining, or a cancel in the meantime, should leave the window idle.

StartDownloadJob puts the window into the running state, then makes a CWorkerThread inside a try block that catches only std::system_error. The handler releases the lock, calls SetIdleState, deletes the job and returns false. That cleanup is correct, but it is silent. I know that the code behind the download buttons calls StartDownloadJob without looking at its result, so false from here reaches nobody who could tell the user.

There is a second way for the same statement to fail. std::make_unique allocates the worker object, and the std::function that carries the lambda may allocate as well, so std::bad_alloc is possible. It is not a std::system_error, so it passes the handler. SetRunningState has already run by then, SetIdleState never does, and pJob is never deleted. For the user both failures mean the same thing, so I want one outcome for both.

Two examples show the difference. Suppose the first attempt to create the thread throws std::system_error and a second attempt would succeed. Today the function returns false after the first attempt and the job is gone. With the new lines a box appears, Retry leads to the second attempt, and the function returns true with the same job running. Now suppose the allocation throws std::bad_alloc and the user chooses Cancel. Today the exception leaves the function with the buttons still in the running state; afterwards the window is idle, the job is deleted and the result is false.

I could simply show an error and give up, which would be shorter. But the job is a filled snapshot that is still intact when the thread fails to start, and a shortage of threads or memory can pass within seconds. A box with Retry and Cancel makes use of that. Retrying silently in a loop would be worse, because it would block the UI thread for an unknown time without telling the user anything.

The default button needs care. platform::MessageBox answers with the default button when no box presenter is installed, and for Retry and Cancel that would normally be Retry. A program running without windows would then loop for as long as the shortage lasts. I therefore pass MB_DEFBUTTON2, which makes Cancel the default, and I treat any answer other than IDRETRY as a refusal.

The box must not be shown while g_WorkerLock is held. It probably runs a nested event loop, and whatever the window does there may call IsWorkerRunning, which takes the same non-recursive mutex. So the lock is released before the question and taken again after it. The creation of the worker itself stays under the lock, because DownloadThreadProc takes that lock at its end to clear m_bRunning, and it must find g_WorkerThread already assigned.

Releasing the lock opens a gap: no worker exists while the box is open, so IsWorkerRunning would say false and another call could start a second job. I close it with a flag, s_bStarting, guarded by g_WorkerLock. A small helper, IsJobActive, combines the flag with the existing test of g_WorkerThread, and both IsWorkerRunning and the check at the top of StartDownloadJob use it. A second start during the question is then refused exactly as it is during a running job.

Since the job counts as running, the window also keeps its running state during the question, including the enabled Cancel button. The box is probably modal, so a click there is unlikely, but the cancel flag can still be set by other code. StartDownloadJob clears that flag once, before the first attempt. After the question I read it again, and a cancel that has arrived wins over Retry. Clearing it before each attempt would throw that cancel away.

The window may also end while the question is open. DeleteWorkerLock is documented as the point after which no job may start, and WaitForWorker has no worker to wait for in that situation. DeleteWorkerLock therefore clears s_bStarting under the lock. When StartDownloadJob comes back from the box and finds the flag cleared, it deletes the job and returns false without touching m_pDlg, because the view may already be destroyed.

The order on the refusal path matters too. SetIdleState reads the worker state, as the present comment says, so s_bStarting has to be false and the lock released before that call. Otherwise the call would deadlock or conclude that a job is still running. On success the flag is cleared while the lock is still held, so even a job that ends at once cannot reach its own idle state while s_bStarting is set. After a successful start I no longer touch pJob, because it belongs to the worker.

The question itself can fail when memory is short, since showing a box allocates. An exception from there would leave s_bStarting set and block later starts. AskToStartAgain therefore catches everything and reports a refusal, which leads to the normal cleanup. The helper that makes the worker catches only std::system_error and std::bad_alloc, the two shortages that the box text describes. I also include the system_error header directly, since the file names that type.

For callers the contract stays narrow: true means the job runs, false means it has been deleted. What they can notice is that the call may now wait for an answer, and that a shortage of memory yields false instead of an exception. A test would have to force thread creation to fail, for example through a process limit, with a message box hook installed. It should pin down that IDCANCEL leaves the view idle, that IsWorkerRunning is true inside the hook, that a second start from the hook is refused, and that IDRETRY starts the job once the limit is lifted.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <new>
+#include <system_error>
 
 std::mutex g_WorkerLock;
 std::unique_ptr<CWorkerThread> g_WorkerThread;
@@ -16,6 +17,32 @@
 // The registered tasks of the three image and symbol commands, by command - ID_DOWNLOAD_IMAGES. Set on
 // the UI thread before a worker starts, read by the worker after its start.
 DownloadTaskProc s_tasks[3] = {};
+
+// Set while StartDownloadJob starts a job, which lasts as long as its question whether to try again is
+// open. Read and written only under g_WorkerLock.
+bool s_bStarting = false;
+
+// Whether a job runs or is being started; called under g_WorkerLock.
+bool IsJobActive()
+{
+    return s_bStarting || (g_WorkerThread && g_WorkerThread->m_bRunning);
+}
+
+// Tells that the download could not start and asks whether to try again. Cancel is the default button, so
+// that a box that answers by itself ends the attempts. False as well when the box cannot be shown.
+bool AskToStartAgain()
+{
+    try
+    {
+        return platform::MessageBox(QStringLiteral("The download could not be started: the system has no "
+                                                   "thread or memory to spare."),
+                                    MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2) == IDRETRY;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
 } // namespace
 
 CWorkerThread::CWorkerThread(std::function<void()> proc)
@@ -49,13 +76,15 @@
 {
     WaitForWorker();
     std::lock_guard<std::mutex> lock(g_WorkerLock);
+    // A start whose question is still open ends without a job.
+    s_bStarting = false;
     g_WorkerThread.reset();
 }
 
 bool IsWorkerRunning()
 {
     std::lock_guard<std::mutex> lock(g_WorkerLock);
-    return g_WorkerThread && g_WorkerThread->m_bRunning;
+    return IsJobActive();
 }
 
 void WaitForWorker()
@@ -160,10 +189,29 @@
     return 0;
 }
 
+// Makes the worker that runs pJob; called under g_WorkerLock. False when the system has no thread or memory
+// for it: the job is then still the caller's.
+static bool MakeWorker(CDownloadJob* pJob)
+{
+    try
+    {
+        g_WorkerThread = std::make_unique<CWorkerThread>([pJob] { DownloadThreadProc(pJob); });
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
 bool StartDownloadJob(CDownloadJob* pJob)
 {
     std::unique_lock<std::mutex> lock(g_WorkerLock);
-    if (g_WorkerThread && g_WorkerThread->m_bRunning)
+    if (IsJobActive())
     {
         delete pJob;
         return false;
@@ -172,17 +220,29 @@
     g_WorkerThread.reset();
     GetHttpClient()->m_bCancel.store(false);
     pJob->m_pDlg->SetRunningState();
-    try
-    {
-        g_WorkerThread = std::make_unique<CWorkerThread>([pJob] { DownloadThreadProc(pJob); });
-    }
-    catch (const std::system_error&)
-    {
-        // The idle state reads the worker pointer: not under the lock.
+    s_bStarting = true;
+    while (!MakeWorker(pJob))
+    {
+        // The window may ask for the worker while the box is open: not under the lock.
         lock.unlock();
-        pJob->m_pDlg->SetIdleState();
-        delete pJob;
-        return false;
-    }
+        const bool bAgain = AskToStartAgain();
+        lock.lock();
+        if (!s_bStarting)
+        {
+            // DeleteWorkerLock ran meanwhile: the window may be gone.
+            delete pJob;
+            return false;
+        }
+        if (!bAgain || GetHttpClient()->m_bCancel.load())
+        {
+            s_bStarting = false;
+            // The idle state reads the worker pointer: not under the lock.
+            lock.unlock();
+            pJob->m_pDlg->SetIdleState();
+            delete pJob;
+            return false;
+        }
+    }
+    s_bStarting = false;
     return true;
 }
